What the export has to write for each track is worked out once while planning, but afterwards it is spelled out again, file kind by file kind, in the space check, the pending list and the writing step. If one of them drifts, the space estimate, the crash record and the progress total stop describing the same files. The totals of copied and kept music are also counted early and then taken back for tracks left out. Please have these steps work from a single record of each track's files, with the same results, messages, progress and writing order as today.

Planning decides three things per track: whether the music is copied, whether the .DAT is written and whether the .EXT is written. Today `Trilha` keeps those decisions as three booleans, `copiarMusica`, `gravarDat` and `gravarExt`, with `bytesDat` and `bytesExt` beside them for the two analysis sizes. The music size is not there at all; it is read from `p.faixas[i].tamanho` when needed. So the record says which kinds of file are due, but not which files they are.

Every later step therefore has to translate the booleans back into files. The space check has three ifs that pick a size, the pending list has three ifs that pick a path, and the writing step tests the same flags again to pick a path and an action. The two analysis paths are put together from `pastaAnlz` and the literal file names in both the pending list and the writing step.

Nothing is wrong in the values these steps produce now; the weakness is that their agreement depends on three hand-kept copies. The space check even joins the byte sum and `++aGravar` with a comma operator so that both stay under one if. If a change reached one step and missed another, an export could run out of room after passing the check, or stop halfway and leave a file that the pending list never mentioned.

The counters have a similar awkwardness. The path loop adds to `musicasCopiadas` or `musicasMantidas` before it is known whether the track's waveforms can be had. When a track is left out, the renumbering loop has to work out which counter was raised and lower it again, with a special test on `origem` because a track without a source was never counted. That is reverse bookkeeping for a number that can simply be computed later.

I want `Trilha` to hold the files themselves: a vector called `arquivos`, where each entry has a kind, a path from the drive's root and a size in bytes. A file that is already on the drive is not in the vector, and neither is music for a track with no source. The space check, the pending list and the writing step then walk the same entries, and none of them needs to know the analysis file names any more.

A smaller option is to keep the booleans and give `Trilha` helper functions that return the total size or the paths. That tidies the call sites, but the helpers would still be separate lists of the same three kinds, so the duplication would only move. Another option is one flat vector for the whole export. I prefer it per track, because writing checks for cancellation before each track and fetches waveforms in batches of tracks, and because leaving a track out then drops its files along with it.

Order needs care. Today a track's .DAT is written first, then its .EXT, then its music, while planning settles the music path before the analysis folder. If I simply appended in planning order, the music would go first, and both the progress sequence and what a stopped export leaves behind would change. So the analysis entries go in at the front of `arquivos`, ahead of any music entry, and the writing step follows the vector as it stands.

Take a track where all three files are new, on a drive with blocks of 4096 bytes: a .DAT of 5000 bytes, an .EXT of 9000 and music of 10,000,000. The present ifs add 8192, 12288 and 10,002,432 to `precisa`, which makes 10,022,912, and raise `aGravar` from 1 to 4. With the new record the track has three entries with those same sizes, so the loop reaches the same 10,022,912 and the same 4, the fourth being `export.pdb`.

Now take a track whose music is already on the drive and whose .DAT matches, but whose .EXT is missing. Today only `gravarExt` is true, so one size, one pending path and one write follow from it. With the new record `arquivos` holds just the .EXT entry, and the same single size, path and write come from it. The analysis still counts as written, since `gravaAnalise` is true when either analysis kind is listed, and the music still counts as kept.

For the counters, suppose two tracks need their music copied and the second has no waveforms. Today `musicasCopiadas` reaches 2 in the path loop and is brought back to 1 when the second track is left out. In the new version nothing is counted while paths are chosen. The count runs over the tracks that remain, after the renumbering, so it gives 1 directly. A track with an empty `origem` is still skipped for music and still counted for its analysis.

`pastaAnlz` stays, because an empty value is how the renumbering loop recognises a track without waveforms. An empty `arquivos` cannot serve for that: a track that is entirely on the drive already has nothing to write and must still be kept in the database. In the other direction, a track left out can well have a music entry. The two facts are independent, so they need separate fields.

In the writing step, waveforms are still fetched only when the current track has an analysis file to write, and the batch still gathers only such tracks. The check for waveforms that can no longer be read stays ahead of every write of that track, so that failure comes at the same point. Each entry is written through `gravarOuFalhar` with its own path, so the "Não gravei" sentence names the same path as before, and `avancar` still runs once after each file. The only thing that lives longer is `entrada`, which now stays until the track's music is copied; its waveforms are held by `lote` in any case.

The memory behaviour does not get worse in any way that matters. The entries keep a path and a size, not the built bytes, and `montarDat` and `montarExt` run again when the files are written. A long export therefore carries a few short strings per track. The comment on the progress total speaks of flagged files, which would no longer be accurate, so I reword it as well.

The callers I know of pass the result of `planejarPendrive` straight into `gravar`, and they need no change. What a test should pin down is the agreement itself: on a drive where one track is complete, one lacks only its .EXT and one is new, the progress total should be the number of files written plus the database, and the pending list should name the paths that get written. A second case should leave out a track whose music would have been copied and expect the music and analysis counts to cover the remaining tracks. A third should record the write order within one track.

@@ -64,17 +64,27 @@
 
 // What the export does with one track of the plan.
 struct GravacaoDoPendrive::Trilha {
-    // Stays false both for a file already on the drive and for a track with no source file.
-    bool copiarMusica = false;
+    enum class Tipo { dat, ext, musica };
+    // One file to write. Only its size is kept from the planning pass, for the space count. The
+    // contents are built again or copied when written, so they do not pile up in memory.
+    struct Arquivo {
+        Tipo tipo = Tipo::dat;
+        std::string caminho;  // from the drive's root
+        std::uint64_t bytes = 0;
+    };
+
     // Still empty after the planning pass means the waveforms could not be had; gravar drops such
     // tracks.
     std::string pastaAnlz;
-    bool gravarDat = false;
-    bool gravarExt = false;
-    // Only the sizes are kept from the planning pass, for the space count. The contents are built
-    // again when written, so they do not pile up in memory.
-    std::uint64_t bytesDat = 0;
-    std::uint64_t bytesExt = 0;
+    // What the track still needs on the drive, in writing order: .DAT, .EXT, music. A file already
+    // there is not listed, nor is music for a track with no source file. The space count, the
+    // pending list and the writing all go by this.
+    std::vector<Arquivo> arquivos;
+
+    bool grava(Tipo tipo) const {
+        return std::any_of(arquivos.begin(), arquivos.end(), [&](const Arquivo& a) { return a.tipo == tipo; });
+    }
+    bool gravaAnalise() const { return grava(Tipo::dat) || grava(Tipo::ext); }
 };
 
 GravacaoDoPendrive::GravacaoDoPendrive(Opcoes o) : o_(std::move(o)) {
@@ -172,8 +182,8 @@
             ultimo = destino(c);
             return ultimo != Destino::ocupado;
         }));
-        trilhas[i].copiarMusica = ultimo == Destino::livre;
-        (trilhas[i].copiarMusica ? r.musicasCopiadas : r.musicasMantidas) += 1;
+        if (ultimo == Destino::livre)
+            trilhas[i].arquivos.push_back({Trilha::Tipo::musica, f.linha.filePath, f.tamanho});
     }
 
     // Analysis folders, named by their content: kept when already there.
@@ -220,11 +230,14 @@
                 }
                 usadas.insert(n);
                 definirAnalise(f, pasta);
-                // Filled by position, so the order of Trilha's fields matters here.
-                t = {t.copiarMusica, pasta, !temDat, !temExt, dat.size(), ext.size()};
+                t.pastaAnlz = pasta;
+                // Goes ahead of the music, which the path loop may have listed already.
+                std::vector<Trilha::Arquivo> analise;
+                if (!temDat) analise.push_back({Trilha::Tipo::dat, cd, dat.size()});
+                if (!temExt) analise.push_back({Trilha::Tipo::ext, ce, ext.size()});
+                t.arquivos.insert(t.arquivos.begin(), analise.begin(), analise.end());
                 break;
             }
-            (t.gravarDat || t.gravarExt ? r.analisesGravadas : r.analisesMantidas) += 1;
         }
     }
     if (!r.semOndas.empty()) {
@@ -234,15 +247,7 @@
         ficam.banco.entries.clear();
         std::vector<Trilha> suas;
         for (std::size_t i = 0; i < p.faixas.size(); ++i) {
-            // Takes back what the path loop counted for this track. One without a source was never
-            // counted, hence the test on origem.
-            if (trilhas[i].pastaAnlz.empty()) {
-                if (trilhas[i].copiarMusica)
-                    --r.musicasCopiadas;
-                else if (!p.faixas[i].origem.empty())
-                    --r.musicasMantidas;
-                continue;
-            }
+            if (trilhas[i].pastaAnlz.empty()) continue;
             FaixaNoPendrive& f = ficam.faixas.emplace_back(std::move(p.faixas[i]));
             const auto t = static_cast<std::uint32_t>(ficam.faixas.size());
             // If the second of three tracks is left out, the third gets id 2 and the entry {2, 2,
@@ -259,19 +264,26 @@
     // and written at the end.
     const Bytes banco = montarBanco(p);
 
+    // Counted only now that the tracks are final, so one left out never enters the totals. A track
+    // without a source has no music to count.
+    for (std::size_t i = 0; i < p.faixas.size(); ++i) {
+        const Trilha& t = trilhas[i];
+        if (!p.faixas[i].origem.empty())
+            (t.grava(Trilha::Tipo::musica) ? r.musicasCopiadas : r.musicasMantidas) += 1;
+        (t.gravaAnalise() ? r.analisesGravadas : r.analisesMantidas) += 1;
+    }
+
     // Room for it all, counted in the drive's whole blocks, before the first write.
     platform::Volume volume;
     std::uint64_t precisa = 0;
     int aGravar = 1;  // export.pdb
     try {
         volume = g.volume();
-        for (std::size_t i = 0; i < p.faixas.size(); ++i) {
-            const Trilha& t = trilhas[i];
-            // The comma keeps both additions under the if, so the byte count and the file count
-            // stay in step.
-            if (t.copiarMusica) precisa += emBlocos(p.faixas[i].tamanho, volume.bloco), ++aGravar;
-            if (t.gravarDat) precisa += emBlocos(t.bytesDat, volume.bloco), ++aGravar;
-            if (t.gravarExt) precisa += emBlocos(t.bytesExt, volume.bloco), ++aGravar;
+        for (const Trilha& t : trilhas) {
+            for (const Trilha::Arquivo& a : t.arquivos) {
+                precisa += emBlocos(a.bytes, volume.bloco);
+                ++aGravar;
+            }
         }
         precisa += emBlocos(banco.size(), volume.bloco);
         if (antes->atual) precisa += emBlocos(g.tamanho(kCaminhoDoBanco), volume.bloco);  // its backup
@@ -283,12 +295,9 @@
     ManifestoDoPendrive manifesto = antes->manifesto;
     // Listed before they exist, so an export that stops halfway leaves a record of the files it
     // may have written.
-    for (std::size_t i = 0; i < p.faixas.size(); ++i) {
-        const Trilha& t = trilhas[i];
-        if (t.copiarMusica) manifesto.pendentes.insert(p.faixas[i].linha.filePath);
-        if (t.gravarDat) manifesto.pendentes.insert(t.pastaAnlz + "/ANLZ0000.DAT");
-        if (t.gravarExt) manifesto.pendentes.insert(t.pastaAnlz + "/ANLZ0000.EXT");
-    }
+    for (const Trilha& t : trilhas)
+        for (const Trilha::Arquivo& a : t.arquivos)
+            manifesto.pendentes.insert(a.caminho);
     const std::string textoDoManifesto = manifesto.texto();
     // The list needs room as well: 5000 bytes in blocks of 4096 add 16384.
     precisa += 2 * emBlocos(textoDoManifesto.size(), volume.bloco);
@@ -310,7 +319,7 @@
     }
 
     int feitos = 0;
-    // aGravar counts the flagged files and the database, not the list. Two tracks with all three
+    // aGravar counts the tracks' files and the database, not the list. Two tracks with all three
     // files new make 7, and the last call reports 7 of 7.
     auto avancar = [&] {
         if (o_.progresso) o_.progresso(++feitos, aGravar);
@@ -322,36 +331,40 @@
         checarCancelamento();
         FaixaNoPendrive& f = p.faixas[i];
         const Trilha& t = trilhas[i];
-        if (t.gravarDat || t.gravarExt) {
+        EntradaAnlz entrada;  // filled only when there is analysis to write
+        if (t.gravaAnalise()) {
             // A track missing from the batch starts a new one, made of itself and the next tracks
             // that have analysis to write. The keys are positions in p.faixas.
             if (!lote.count(i)) {
                 std::vector<std::size_t> indices;
                 for (std::size_t j = i; j < p.faixas.size() && indices.size() < kLote; ++j) {
-                    if (trilhas[j].gravarDat || trilhas[j].gravarExt) indices.push_back(j);
+                    if (trilhas[j].gravaAnalise()) indices.push_back(j);
                 }
                 const auto achadas = ondas(p, indices);
                 lote.clear();
                 for (std::size_t k = 0; k < indices.size(); ++k)
                     lote[indices[k]] = achadas[k];
             }
-            EntradaAnlz entrada = f.anlz;
+            entrada = f.anlz;
             entrada.ondas = lote[i];
             // They could be read while planning, and the finished database already has this
             // track's row, so it can no longer be left out.
             if (!entrada.ondas) throw Falha("As ondas de " + f.linha.filename + " deixaram de poder ser lidas.");
-            const std::string cd = t.pastaAnlz + "/ANLZ0000.DAT", ce = t.pastaAnlz + "/ANLZ0000.EXT";
-            if (t.gravarDat) {
-                gravarOuFalhar(cd, [&] { g.gravar(cd, montarDat(entrada)); });
-                avancar();
-            }
-            if (t.gravarExt) {
-                gravarOuFalhar(ce, [&] { g.gravar(ce, montarExt(entrada)); });
-                avancar();
-            }
-        }
-        if (t.copiarMusica) {
-            gravarOuFalhar(f.linha.filePath, [&] { g.copiar(f.linha.filePath, f.origem, f.tamanho); });
+        }
+        for (const Trilha::Arquivo& a : t.arquivos) {
+            gravarOuFalhar(a.caminho, [&] {
+                switch (a.tipo) {
+                    case Trilha::Tipo::dat:
+                        g.gravar(a.caminho, montarDat(entrada));
+                        break;
+                    case Trilha::Tipo::ext:
+                        g.gravar(a.caminho, montarExt(entrada));
+                        break;
+                    case Trilha::Tipo::musica:
+                        g.copiar(a.caminho, f.origem, a.bytes);
+                        break;
+                }
+            });
             avancar();
         }
     }
